The motion-capture formats are entered by a long run of separate reader and writer calls, each with its own inline factory. The two halves of a format can stand far apart, and AOA and MCD share classes told apart by a flag that is typed separately for reading and for writing. Only a comment says that the two values must agree. Please bring each format's reader and writer together in one place, with that flag given once for both. Every format must keep its present ids and classes, and registration must still work when called during static initialisation.

YRyxMocap_RegisterFormats is a flat list of 22 calls: eleven to YRyxImporter::RegisterReader and eleven to YRyxExporter::RegisterWriter. Each call carries its own lambda, and the lambdas differ only in the class they construct, in the base class pointer they return (reader or writer) and, for two formats, in one extra bool. Most of what a maintainer has to read there is the same signature and the same new expression over and over.

The repetition alone would be tolerable, but the layout hides the pairing. The C3D reader and writer stand together, whereas the TRC reader is followed by the AOA and MCD readers before the TRC writer appears. The Acclaim entries have a third arrangement: both readers, then both writers. To see whether a format has both halves, I have to search the whole function for its name.

The real weakness is the flag of the adaptive optics classes. YRyxReaderAdaptiveOptics and YRyxWriterAdaptiveOptics each serve two formats, and the second constructor argument selects which one. The value is written four times in four lambdas: false for both eAdaptiveOpticsAoa entries and true for both eSuperfluoMcd entries. A comment warns that the reader's and the writer's values must agree, or a file would be written as one format and read as the other. Nothing in the code enforces that.

A concrete case shows the risk. Today eSuperfluoMcd gives new YRyxReaderAdaptiveOptics(manager, true) on import and new YRyxWriterAdaptiveOptics(manager, true) on export, which is right. If someone reorders the block and leaves false in the writer's lambda, it still compiles and registers. An export as MCD then constructs the writer with the AOA value, while an import as MCD still constructs the reader with the MCD value.

So I want a format to be one row that holds both ids and both factories, with the flag written once per row. MocapFormat is that row. The function template PairFormat takes the reader class, the writer class and any flags as template arguments, and the two ids as ordinary arguments. It passes the same kFlags pack to both constructors, so the reader and the writer of one row cannot receive different values. The MCD row contains a single true, and the constructor calls that result are the same two as before.

The pack also covers the formats without a flag. For YRyxReaderVicon and YRyxWriterVicon it is empty, new Reader(manager, kFlags...) becomes new YRyxReaderVicon(manager), and that is exactly what the present lambda does. This avoids a second helper, and it avoids a dummy bool in the nine rows that have no use for one.

I could have kept the calls, sorted them into pairs and stopped there. That would fix the reading order, but the flag would still be typed twice for each of the two formats, and the comment would still be the only safeguard. A macro that expands to the two calls could share the flag, but it gives poorer compiler errors, and this file already uses a table for the classes, whose rows YPlug_RegisterClasses registers in order. A table for the formats follows the same idea.

Both ids have to stay in the row, because the importer and the exporter number their formats differently: eViconC3d is 8 in YRyxImporter and 10 in YRyxExporter. I do not want to derive one from the other by a fixed offset, since that would tie this file to an accident of two separate enumerations. Typing the id members as the two EFileFormat enumerations means that swapping the importer's and the exporter's id in a row does not compile. A row could still name two different formats, but the names now sit side by side, where the mistake is easy to spot.

Static initialisation needs care. The comment on gMocapRegistered explains that a call may come from another file's static initialiser, before this file's own objects are constructed. If the format table needed dynamic initialisation, such a call to YRyxMocap_RegisterFormats could walk rows that are still zero and register null factories. The present calls have no such problem, because their lambdas are converted when the function runs. I therefore declare kMocapFormats constexpr. A captureless lambda converts to a function pointer in a constant expression, so the compiler either fills the table before any constructor runs or refuses to build.

The explicit return types on the lambdas remain necessary. Without them each lambda would return its own class pointer and would not convert to ReaderConstructor or WriterConstructor. The comment that says so moves to the template, where it now covers two lambdas instead of 22.

The order of the calls changes a little. Today the TRC writer is entered after the AOA and MCD readers; with the loop, each format's reader is followed directly by its writer. The ids in the table are all distinct within each side, and both functions take the row as an index, so the order probably has no effect on the result. The call to YRyxMocap_RegisterClasses stays ahead of all of it, because the order of class registration decides the class ids, and I leave that alone.

Repeated calls behave as they do now. The function keeps no flag for the formats, so a second call enters the same factories under the same ids again. The plug-in and several tests call this function, and its signature is untouched. I also keep ignoring the bool that the two register functions return, as the present calls do; turning a refused id into an error would be a separate decision.

Two comments need to follow the code. The one at the top of the file describes each table entry as a single factory, while a row now has two. The one above YRyxMocap_RegisterFormats should say that the function enters the rows of kMocapFormats, so that whoever adds a format knows where it goes. The remark that Acclaim's skeleton and motion halves are separate formats belongs beside their rows, because it explains why they do not share a class the way AOA and MCD do.

A test should pin down that, after registration, each of the eleven formats yields both a reader and a writer. The most valuable case is a round trip for AOA and another for MCD, since those are the rows where the flag matters: a file exported under one id should import under the id of the same name. Calling YRyxMocap_RegisterFormats twice and repeating one of these checks would confirm that a second call still does no harm. A mismatch of flags within a row needs no test, because a row has only one place to write them.

@@ -3,8 +3,9 @@
  * for each format id, and registers the library's plug-in classes. Class registration sits behind
  * one flag and runs from a static object when the library loads; the format call runs it again
  * first, so the classes are in place whichever comes first. Nothing is read or written here: each
- * table entry is a small factory that builds its reader or writer for the manager it is given. The
- * I/O library's classes must go in before these, since class ids follow the order of registration.
+ * format has one row with two small factories, which build its reader and its writer for the manager
+ * they are given. The I/O library's classes must go in before these, since class ids follow the
+ * order of registration.
  */
 #include "mocap/yryxmocapregistration.h"
 
@@ -45,6 +46,51 @@
     {&YRyxAsfScene::ClassDefinition, -1},
 };
 
+// One format: its reader under the importer's id and its writer under the exporter's. The importer
+// and the exporter number their formats differently, so a row holds both ids.
+struct MocapFormat
+{
+    YRyxImporter::EFileFormat readerId;
+    YRyxImporter::ReaderConstructor makeReader;
+    YRyxExporter::EFileFormat writerId;
+    YRyxExporter::WriterConstructor makeWriter;
+};
+
+// The flags are what both constructors take after the manager. They are given once for the pair, so
+// that a file cannot be written as one format and read as the other.
+// The factories capture nothing and get all else they need from the manager passed in. The explicit
+// return type gives the base class pointer; without it each lambda would return its own class and
+// would not convert to the constructor type of the row.
+template <class Reader, class Writer, bool... kFlags>
+constexpr MocapFormat PairFormat(YRyxImporter::EFileFormat readerId, YRyxExporter::EFileFormat writerId)
+{
+    return {readerId, [](YRyxSdkManager& manager) -> YRyxReader* { return new Reader(manager, kFlags...); },
+            writerId, [](YRyxSdkManager& manager) -> YRyxWriter* { return new Writer(manager, kFlags...); }};
+}
+
+// constexpr, so that the rows are in place even for a call from another file's static initialiser.
+constexpr MocapFormat kMocapFormats[] = {
+    PairFormat<YRyxReaderVicon, YRyxWriterVicon>(YRyxImporter::eViconC3d, YRyxExporter::eViconC3d),
+    PairFormat<YRyxReaderMotionAnalysisTrc, YRyxWriterMotionAnalysisTrc>(YRyxImporter::eMotionAnalysisTrc,
+                                                                         YRyxExporter::eMotionAnalysisTrc),
+    // One pair of classes serves two formats, told apart by the flag.
+    PairFormat<YRyxReaderAdaptiveOptics, YRyxWriterAdaptiveOptics, false>(YRyxImporter::eAdaptiveOpticsAoa,
+                                                                          YRyxExporter::eAdaptiveOpticsAoa),
+    PairFormat<YRyxReaderAdaptiveOptics, YRyxWriterAdaptiveOptics, true>(YRyxImporter::eSuperfluoMcd,
+                                                                         YRyxExporter::eSuperfluoMcd),
+    PairFormat<YRyxReaderBiovision, YRyxWriterBiovision>(YRyxImporter::eBiovisionBvh, YRyxExporter::eBiovisionBvh),
+    PairFormat<YRyxReaderAscension, YRyxWriterAscension>(YRyxImporter::eAscensionBrd, YRyxExporter::eAscensionBrd),
+    PairFormat<YRyxReaderPuppeteer, YRyxWriterPuppeteer>(YRyxImporter::ePuppeteerVpm, YRyxExporter::ePuppeteerVpm),
+    PairFormat<YRyxReaderWavefrontMov, YRyxWriterWavefrontMov>(YRyxImporter::eWavefrontMov,
+                                                               YRyxExporter::eWavefrontMov),
+    // The skeleton and motion halves of Acclaim are separate formats with an id and a class each,
+    // unlike the two that share their classes above.
+    PairFormat<YRyxReaderAcclaimAsf, YRyxWriterAcclaimAsf>(YRyxImporter::eAcclaimAsf, YRyxExporter::eAcclaimAsf),
+    PairFormat<YRyxReaderAcclaimAmc, YRyxWriterAcclaimAmc>(YRyxImporter::eAcclaimAmc, YRyxExporter::eAcclaimAmc),
+    PairFormat<YRyxReaderMotionAnalysisHtr, YRyxWriterMotionAnalysisHtr>(YRyxImporter::eMotionAnalysisHtr,
+                                                                         YRyxExporter::eMotionAnalysisHtr),
+};
+
 // Has a constant initial value, so it already holds false before any constructor of a static
 // object runs. A call from another file's static initialiser therefore finds it in a valid state.
 bool gMocapRegistered = false;
@@ -74,80 +120,18 @@
     YPlug_RegisterClasses(kMocapClasses, int(sizeof(kMocapClasses) / sizeof(kMocapClasses[0])));
 }
 
-// Keeps no flag for the formats: a second call enters every reader and writer again under the same
-// id.
+// Enters the rows of kMocapFormats; a new format is a new row there. Keeps no flag for the formats:
+// a second call enters every reader and writer again under the same id.
 void YRyxMocap_RegisterFormats()
 {
     // Covers a caller that runs before this file's static object has been constructed; otherwise
     // the flag makes it a cheap return.
     YRyxMocap_RegisterClasses();
-    // The factories capture nothing and get all they need from the manager passed in. The explicit
-    // return type gives the base class pointer; without it each lambda would return its own reader
-    // type and the signatures would differ.
-    YRyxImporter::RegisterReader(YRyxImporter::eViconC3d,
-                                 [](YRyxSdkManager& manager) -> YRyxReader* { return new YRyxReaderVicon(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eViconC3d,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter* { return new YRyxWriterVicon(manager); });
-    YRyxImporter::RegisterReader(YRyxImporter::eMotionAnalysisTrc,
-                                 [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderMotionAnalysisTrc(manager); });
-    // One reader class serves two formats, told apart by the constructor's second argument: false
-    // here, true for the eSuperfluoMcd entry below.
-    YRyxImporter::RegisterReader(YRyxImporter::eAdaptiveOpticsAoa,
-                                 [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderAdaptiveOptics(manager, false); });
-    YRyxImporter::RegisterReader(YRyxImporter::eSuperfluoMcd,
-                                 [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderAdaptiveOptics(manager, true); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eMotionAnalysisTrc,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterMotionAnalysisTrc(manager); });
-    // The same flag as on the reading side: it must agree with the reader's value for the same
-    // format id, or a file would be written as one format and read as the other.
-    YRyxExporter::RegisterWriter(YRyxExporter::eAdaptiveOpticsAoa,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterAdaptiveOptics(manager, false); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eSuperfluoMcd,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterAdaptiveOptics(manager, true); });
-    YRyxImporter::RegisterReader(YRyxImporter::eBiovisionBvh,
-                                 [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderBiovision(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eBiovisionBvh,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterBiovision(manager); });
-    YRyxImporter::RegisterReader(YRyxImporter::eAscensionBrd,
-                                 [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderAscension(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eAscensionBrd,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterAscension(manager); });
-    YRyxImporter::RegisterReader(YRyxImporter::ePuppeteerVpm,
-                                 [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderPuppeteer(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::ePuppeteerVpm,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterPuppeteer(manager); });
-    YRyxImporter::RegisterReader(YRyxImporter::eWavefrontMov,
-                                 [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderWavefrontMov(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eWavefrontMov,
-                                 [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterWavefrontMov(manager); });
-    // The skeleton and motion halves of Acclaim are separate formats with an id and a class each,
-    // unlike the pair that shares a class above.
-    YRyxImporter::RegisterReader(YRyxImporter::eAcclaimAsf, [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderAcclaimAsf(manager); });
-    YRyxImporter::RegisterReader(YRyxImporter::eAcclaimAmc, [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderAcclaimAmc(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eAcclaimAsf, [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterAcclaimAsf(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eAcclaimAmc, [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterAcclaimAmc(manager); });
-    YRyxImporter::RegisterReader(YRyxImporter::eMotionAnalysisHtr, [](YRyxSdkManager& manager) -> YRyxReader*
-                                 { return new YRyxReaderMotionAnalysisHtr(manager); });
-    YRyxExporter::RegisterWriter(YRyxExporter::eMotionAnalysisHtr, [](YRyxSdkManager& manager) -> YRyxWriter*
-                                 { return new YRyxWriterMotionAnalysisHtr(manager); });
+    for (const MocapFormat& format : kMocapFormats)
+    {
+        YRyxImporter::RegisterReader(format.readerId, format.makeReader);
+        YRyxExporter::RegisterWriter(format.writerId, format.makeWriter);
+    }
 }
 
 } // namespace ryxsdk_600
